The search manager can stall while it still has work to do. If a portal hands over an error as its last record, the next portal's start, the unfiltered pass or another portal's waiting result can be held up for the long pause meant for searches held by the result limit. A record whose kind is neither a result nor an error is never taken, so it can block the other portals and keep the search from ending. Results the unfiltered pass finds again each use up a round. The long pause should apply only when the limit holds results back, and records that go nowhere should be cleared at once.

The weak point is how AwaitNextRound chooses its waiting time. It collects the hand-over flags of portals whose worker is alive and whose flag reads 1, and if that list is empty it concludes that every running portal is held back by the result limit. It then waits for a change of the limit control, or for kHeldRoundMs. The conclusion is wrong, because the list is also empty when a worker has just ended, when a record was handed over a moment ago, or when no worker was started.

Take a search in HD mode 2 with one portal that hands over an error with the fault noconnection and then returns from its plug-in. The round that finds the record cannot start the unfiltered pass, because the record is still waiting when the loop looks at that portal. The round then releases and forwards the error, and s.forwarded stays as it was, because only results are counted. AwaitNextRound now sees a dead worker, finds nothing open and goes into the long wait, although the next round could start the pass immediately.

The constants, as the header gives them, are 20 for kSearchLoopMs, 1000 for kHeldRoundMs and 5000 for kHeldWatchedRoundMs. In that example the pass can therefore start up to five seconds late where the limit control is watched. In StartSearchAll the same function gets a null target and sleeps kHeldRoundMs, whatever ms says. With 100 ms between two starts, a first portal that fails quickly delays the second one by about a second.

The second fault is in ContinueSearch itself. After picking the best record it handles kResultKind and kErrorKind, and any other kind falls through without a Release. Suppose portal A hands over "3\nHinweis\nwartung\n" while portal B, later in the list, has a result waiting and both have delivered 0. The comparison best->delivered > r.delivered is strict, so A stays best in every round, B is never forwarded, and pending never reaches 0.

The third point is wasted time. A result whose link is already in deliveredLinks is recognised only after it has won the selection, so it consumes the round and the SleepMs(10) as well. The unfiltered pass repeats the results of the HD pass, so this happens in series. An error without a third line is the same kind of case: it takes a round and forwards nothing.

All three come from deciding too late what a record is worth. I want that decision made once, by a function that both the round and the wait use. ReadHandedRecord splits a record into its text, kind and third line, and FateOf answers whether the record is forwarded, held or dropped. A result from a portal at the limit is held, a repeated result is dropped, any other result and an error with a fault are forwarded, and everything else is dropped, including an empty text and an unknown kind.

The limit is checked before the repeated link. A portal that has reached kResultLimit keeps its waiting result in the record even if that result is a repeat, exactly as HeldByLimit does today. Otherwise a held plug-in would go on searching while the limit is on.

The loop in ContinueSearch then drops worthless records as it meets them and picks the best only among those that can be forwarded. There is still at most one forwarded record per round, chosen by the fewest delivered, and a forwarded result keeps its SleepMs(10). In the example with A and B, A's record is now dropped in the same round in which B's result goes out. Dropping goes through TakeRecord, so a silent error still sets errorFlag.

For the wait I considered simply replacing the long sleep by ms. That would remove the stall, but a search held by the limit would then wake every 20 ms for nothing, which is what the long wait is there to avoid. Counting errors in s.forwarded would not be enough either, since that field counts results and would not cover a record that arrives between the round and the wait. So AwaitNextRound looks at each portal's present state: a held record permits the long wait, a live worker contributes its flag, and a record or pass that can go on makes the function return at once.

The order of the reads matters here. I load workerAlive before looking at the hand-over. If it reads 0, the worker has already made its last store and the rest of the state is settled. If it reads 1 and nothing is waiting, the flag goes into open, and a hand-over that arrives afterwards ends WaitWhileAllEqual immediately because the word is no longer 1. One held portal can therefore no longer hide the progress of another.

Returning at once must not become a busy loop. When the results control is gone, ForwardRecord leaves a result with its portal, so it would look like work again and again. AwaitNextRound therefore returns early only while target.exists() is true, and otherwise waits ms. While the target exists, the next round always makes progress: it takes a record, starts a pass or reports an end.

StartSearchAll needs one more restriction. Even if its first portals really are held by the limit, the pause before the next start must not stretch to the long wait, so it passes false for mayRest and never waits longer than the time left. CollectResults passes true. The condition for the unfiltered pass exists in three forms today, so I gather it in PassOwed and PassDue, which PortalDone, the round and the wait share. A portal without setVideoFilter then no longer gets unfilteredPassStarted set to 1, but it has no pass to start, so nothing it delivers changes.

ContinueSearch keeps its signature and still returns running plus pending. A record that arrives late in the round and will only be dropped now counts as pending too, so one more round clears it and can report the portal's end. A round that starts a pass still counts that portal as running even if its worker ends immediately. With the results control gone, a repeated result is now dropped instead of left waiting, which matters little because CollectResults leaves its loop then anyway.

Tests should pin down four things. A record of unknown kind beside a good result should lead to the good result being written in that round and to the search ending. A portal that fails in the HD pass should begin its unfiltered pass without the long wait, and a quick failure should not stretch the pause before the next start. A repeated link should not use up the round of another portal's result. Finally, a search in which every live portal is held must still go through awaitLimitChange, so that the quiet wait is not lost.

@@ -45,7 +45,21 @@
   return r.searchStarted && r.shared.handOverFlag.load(std::memory_order_acquire) == 0;
 }
 
-Text Kind(View text) { return txt::StringField(text, 2, u"\n"); }
+// A record a portal has handed over, with the two lines the rounds decide by: the second
+// names its kind, the third holds the link of a result or the fault of an error.
+struct HandedRecord {
+  Text text;
+  Text kind;
+  Text subject;
+};
+
+HandedRecord ReadHandedRecord(const PortalHostRecord& r) {
+  HandedRecord h;
+  h.text = ReadResult(r);
+  h.kind = txt::StringField(h.text, 2, u"\n");
+  h.subject = txt::StringField(h.text, 3, u"\n");
+  return h;
+}
 
 // Writes one text into the results control once the video manager has taken the last one.
 // A text still standing there (the program went away meanwhile) is never overwritten.
@@ -60,19 +74,48 @@
   while (!target.holdsText() && target.exists() && !target.write(text)) SleepMs(1);
 }
 
+// The portal's HD pass was started and its unfiltered pass is still to come.
+bool PassOwed(const PortalHostRecord& r) {
+  return Search().hdSearchMode == 2 && r.searchStarted && r.unfilteredPassStarted == 0 && r.setVideoFilter;
+}
+
+// The unfiltered pass starts once the HD pass has ended and its last record was taken;
+// restarting earlier would wipe a result that is still waiting. workerAlive is the worker's
+// last store: once it reads 0 the worker touches the record no more, so the second pass can
+// start without an old worker overwriting its state.
+bool PassDue(const PortalHostRecord& r) {
+  return r.workerAlive.load() == 0 && PassOwed(r) && !ResultWaiting(r);
+}
+
 // A portal is done once its worker has run to its end, its last record was taken and no
 // unfiltered pass is still to come.
 bool PortalDone(const PortalHostRecord& r) {
-  const SearchState& s = Search();
-  if (!r.searchStarted || r.workerAlive.load() != 0 || r.workerField.load() != kWorkerFinished || ResultWaiting(r))
-    return false;
-  return !(s.hdSearchMode == 2 && r.unfilteredPassStarted == 0 && r.setVideoFilter);
-}
-
-// With the limit on, a portal that has handed on 100 results in this search delivers
-// nothing more; its waiting result stays in the record and the plug-in waits.
-bool HeldByLimit(const PortalHostRecord& r, View text) {
-  return Search().resultLimit != 0 && r.deliveredTotal >= kResultLimit && Kind(text) == kResultKind;
+  return r.searchStarted && r.workerAlive.load() == 0 && r.workerField.load() == kWorkerFinished &&
+         !ResultWaiting(r) && !PassOwed(r);
+}
+
+bool Delivered(const PortalHostRecord& r, View link) {
+  for (const Text& l : r.deliveredLinks)
+    if (l == link) return true;
+  return false;
+}
+
+// What becomes of a waiting record: it goes to the video manager, it stays where it is and
+// the plug-in waits, or it is taken and forgotten.
+enum class RecordFate { kForward, kHold, kDrop };
+
+RecordFate FateOf(const PortalHostRecord& r, const HandedRecord& h) {
+  if (h.kind == kResultKind) {
+    // With the limit on, a portal that has handed on 100 results in this search delivers
+    // nothing more.
+    if (Search().resultLimit != 0 && r.deliveredTotal >= kResultLimit) return RecordFate::kHold;
+    // The unfiltered pass finds the results of the HD pass again.
+    return Delivered(r, txt::Trim(h.subject)) ? RecordFate::kDrop : RecordFate::kForward;
+  }
+  // The error form of a block without a link is no news for the user; a page that could not
+  // be had is.
+  if (h.kind == kErrorKind && !h.subject.empty()) return RecordFate::kForward;
+  return RecordFate::kDrop;  // also an empty text and a kind nobody knows
 }
 
 Text CutQuery(View query) {
@@ -140,31 +183,70 @@
   r.job.record = &r;
 }
 
+// The second pass of a portal, without the HD filter.
+void StartUnfilteredPass(PortalHostRecord& r, int32_t index) {
+  r.unfilteredPassStarted = 1;
+  r.setVideoFilter(u"");
+  r.delivered = 0;
+  PreparePortal(r, index);
+  StartWorker(r);
+}
+
 // Until the next round: after a round that forwarded a result, the whole period, which paces
-// the results into the video manager; otherwise only until a running portal hands a result
-// over, so that it is forwarded at once rather than at the next tick. When no running portal
-// can hand anything over (each one's result waits, held back by the result limit), only the
-// limit being switched off or the video manager going away change anything: both come as a
-// change of the limit control where it is watched, and are otherwise looked at every
-// kHeldRoundMs.
-void AwaitNextRound(bool forwarded, int ms, const ResultTarget* target) {
+// the results into the video manager; otherwise not at all when a round has something to do
+// already, and else only until a running portal hands a record over, `ms` at the latest.
+// When the result limit holds back a result and no other portal runs, only the limit being
+// switched off or the video manager going away change anything: with `mayRest` the wait is
+// then for a change of the limit control where it is watched, and kHeldRoundMs otherwise.
+void AwaitNextRound(bool forwarded, int ms, const ResultTarget& target, bool mayRest) {
   if (forwarded) {
     SleepMs(ms);
     return;
   }
+  // Without the results control a round cannot get rid of a result: no hurry then.
+  const bool here = target.exists();
+  bool held = false;
   std::vector<const std::atomic<int32_t>*> open;
   for (const auto& r : Portals().records) {
-    if (r->searchStarted && r->workerAlive.load() != 0 && r->shared.handOverFlag.load(std::memory_order_acquire) == 1)
+    // Read before the hand-over: a worker that has ended hands nothing over afterwards, and
+    // a record that a live one hands over from here on ends the wait below.
+    const bool alive = r->workerAlive.load() != 0;
+    if (ResultWaiting(*r)) {
+      if (FateOf(*r, ReadHandedRecord(*r)) == RecordFate::kHold) held = true;
+      else if (here) return;
+    } else if (alive) {
       open.push_back(&r->shared.handOverFlag);
-  }
-  if (open.empty() && target && target->awaitLimitChange) target->awaitLimitChange(kHeldWatchedRoundMs);
-  else sys::WaitWhileAllEqual(open, 1, open.empty() ? kHeldRoundMs : ms);
-}
-
-bool Delivered(const PortalHostRecord& r, View link) {
-  for (const Text& l : r.deliveredLinks)
-    if (l == link) return true;
-  return false;
+    } else if (here && (PassDue(*r) || (!r->endForwarded && PortalDone(*r)))) {
+      return;
+    }
+  }
+  if (mayRest && here && held && open.empty()) {
+    if (target.awaitLimitChange) target.awaitLimitChange(kHeldWatchedRoundMs);
+    else SleepMs(kHeldRoundMs);
+    return;
+  }
+  sys::WaitWhileAllEqual(open, 1, ms);
+}
+
+// Takes a record out of the hand-over; an error marks its portal.
+void TakeRecord(PortalHostRecord& r, const HandedRecord& h) {
+  if (h.kind == kErrorKind) r.errorFlag = 1;
+  Release(r);
+}
+
+// Hands the record chosen in a round to the video manager.
+void ForwardRecord(const ResultTarget& target, PortalHostRecord& r, const HandedRecord& h) {
+  const bool result = h.kind == kResultKind;
+  if (result && !target.exists()) return;  // nobody to take it: it stays with its portal
+  TakeRecord(r, h);
+  Forward(target, h.text);
+  if (!result) return;
+  ++r.delivered;
+  ++r.deliveredTotal;
+  ++Search().forwarded;
+  const Text link = txt::Trim(h.subject);
+  if (!link.empty()) r.deliveredLinks.push_back(link);
+  SleepMs(10);
 }
 
 }  // namespace
@@ -248,7 +330,8 @@
       ContinueSearch(*target);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      AwaitNextRound(s.forwarded != forwarded, std::min<int>(kSearchLoopMs, int(left.count())), nullptr);
+      // Never the long rest of a held search: the next portal is still to be started.
+      AwaitNextRound(s.forwarded != forwarded, std::min<int>(kSearchLoopMs, int(left.count())), *target, false);
     }
     if (!target) SleepMs(s.startPauseMs);
   }
@@ -261,63 +344,30 @@
   // Read anew each round, so that the video manager can switch the limit during a search.
   if (target.limitOn) s.resultLimit = target.limitOn() ? 1 : 0;
   PortalHostRecord* best = nullptr;
-  Text bestText;
+  HandedRecord bestRecord;
   int running = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     PortalHostRecord& r = *records[i];
     if (ResultWaiting(r)) {
-      Text text = ReadResult(r);
-      if (text.empty()) {
-        Release(r);  // nothing to forward; the plug-in must not wait for it forever
-      } else if (!HeldByLimit(r, text) && (!best || best->delivered > r.delivered)) {
+      HandedRecord h = ReadHandedRecord(r);
+      const RecordFate fate = FateOf(r, h);
+      if (fate == RecordFate::kDrop) {
+        TakeRecord(r, h);  // nothing to forward; the plug-in must not wait for it forever
+      } else if (fate == RecordFate::kForward && (!best || best->delivered > r.delivered)) {
         best = &r;
-        bestText = std::move(text);
+        bestRecord = std::move(h);
       }
       s.totalDelivered += r.delivered;
     }
-    // workerAlive is the worker's last store: once it reads 0 the worker touches the record
-    // no more, so a second pass can start without an old worker overwriting its state.
-    const bool alive = r.workerAlive.load() != 0;
-    if (alive) ++running;
-    // The unfiltered pass starts once the HD pass has ended and its last result was taken;
-    // restarting earlier would wipe a result that is still waiting.
-    if (!alive && s.hdSearchMode == 2 && r.searchStarted && r.unfilteredPassStarted == 0 && !ResultWaiting(r)) {
-      r.unfilteredPassStarted = 1;
-      if (r.setVideoFilter) {
-        r.setVideoFilter(u"");
-        r.delivered = 0;
-        PreparePortal(r, static_cast<int32_t>(i));
-        StartWorker(r);
-        ++running;
-      }
+    if (PassDue(r)) {
+      StartUnfilteredPass(r, static_cast<int32_t>(i));
+      ++running;
+    } else if (r.workerAlive.load() != 0) {
+      ++running;
     }
   }
 
-  if (best) {
-    const Text kind = Kind(bestText);
-    if (kind == kResultKind) {
-      if (target.exists()) {
-        const Text link = txt::Trim(txt::StringField(bestText, 3, u"\n"));
-        if (!link.empty() && Delivered(*best, link)) {
-          Release(*best);  // the unfiltered pass found it again
-        } else {
-          Release(*best);
-          Forward(target, bestText);
-          ++best->delivered;
-          ++s.forwarded;
-          ++best->deliveredTotal;
-          if (!link.empty()) best->deliveredLinks.push_back(link);
-        }
-      }
-      SleepMs(10);
-    } else if (kind == kErrorKind) {
-      best->errorFlag = 1;
-      Release(*best);
-      // The error form of a block without a link is no news for the user; a page that
-      // could not be had is.
-      if (!txt::StringField(bestText, 3, u"\n").empty()) Forward(target, bestText);
-    }
-  }
+  if (best) ForwardRecord(target, *best, bestRecord);
 
   for (const auto& r : records) {
     if (r->endForwarded || !PortalDone(*r)) continue;
@@ -325,15 +375,12 @@
     Forward(target, txt::Str(r->portalIndexAtStart) + u"\n" + kPortalEndKind + u"\n");
   }
 
-  // Results still waiting that may go on, and unfiltered passes still to come, count as
-  // work: ending now would lose them.
+  // Records still waiting that the limit does not hold, and unfiltered passes still to come,
+  // count as work: ending now would lose them.
   int pending = 0;
   for (const auto& r : records) {
-    if (ResultWaiting(*r)) {
-      Text text = ReadResult(*r);
-      if (!text.empty() && !HeldByLimit(*r, text)) ++pending;
-    }
-    if (s.hdSearchMode == 2 && r->searchStarted && r->unfilteredPassStarted == 0 && r->setVideoFilter) ++pending;
+    if (ResultWaiting(*r) && FateOf(*r, ReadHandedRecord(*r)) != RecordFate::kHold) ++pending;
+    if (PassOwed(*r)) ++pending;
   }
   return running + pending;
 }
@@ -343,7 +390,7 @@
   for (;;) {
     const int32_t forwarded = s.forwarded;
     if (ContinueSearch(target) == 0) break;
-    AwaitNextRound(s.forwarded != forwarded, kSearchLoopMs, &target);
+    AwaitNextRound(s.forwarded != forwarded, kSearchLoopMs, target, true);
     if (!target.exists() || target.programGone() || sys::EndRequested()) break;
   }
 }
